The tool-calling tests hardly check the directories that a call carries. The echo stub ignores its context, and the read_file test uses one temporary directory for the agent, workspace and sessions paths. A caller that swapped or dropped a directory could therefore go unnoticed.

Please have the tests pin down that a tool receives the agent, workspace and sessions directories as they were given, for object arguments and for arguments sent as JSON text, and also when the reply is wrapped in a message. The read_file test should show that a relative path is resolved in the workspace. Existing expectations must stay.

EchoTool is the stub that shows what a tool received, but it shows only half of it. Its execute takes the ToolContext as an unnamed parameter and returns the label, a colon and the compact text of the arguments. Whatever directories the caller passes, the reply is the same. A DefaultToolCaller that handed over an empty context, or one with two directories exchanged, would satisfy any expectation built on this stub.

The read_file test is the place where a real context matters, and it is deliberately neutral there. It builds ToolContext from dir.path() three times, and its comment says that note.txt is found whichever path the tool uses. That is convenient for checking arguments, but it means the test cannot tell workspace_dir from agent_dir or sessions_dir. The program's contract is more precise: built-in tools use only workspace_dir, while host tools receive all three directories.

I want the stub to be able to report its context, and the natural place is EchoTool itself. A separate context-reporting class would repeat name, description and parameters for the sake of one different line in execute. Always adding the directories would change the reply text that existing expectations compare. So I give the constructor a third parameter, with_context, which defaults to false. Constructions with two arguments keep compiling, and their replies keep the present form of label, colon and arguments.

When with_context is true, execute appends the three paths after the arguments, each behind its own word: agent, workspace and sessions. The words matter, because a failure then shows at once which directory went to the wrong field. With label "got", an object holding path "x" and the directories /a, /w and /s, the present stub answers got:{"path":"x"} and says nothing of the directories. The extended stub answers got:{"path":"x"}|agent=/a|workspace=/w|sessions=/s. If the caller exchanged the first two, the text would contain agent=/w and the comparison would fail.

The new CallTool case runs each context with two forms of arguments, an object and a string that holds the same object as JSON. DefaultToolCaller promises to parse such a string before the tool sees it, so there are probably two ways through the preparation of arguments, and either could lose the context. Both forms must give the same reply, so one expected text per context serves for both, and the compact arguments in the message of a failed comparison identify which form was used.

The choice of contexts is meant to catch helpful rewriting as well as exchange. Besides three plain absolute paths I use a/../b, w/ and ./s, which a normalising step would alter. The stub prints them with string(), which keeps the spelling, so the expected text contains exactly those characters. Another context has only a workspace, and the last one is entirely empty. These two make sure that an empty directory stays empty and is not filled in from a neighbour or from the current directory. None of these directories needs to exist, because the stub never touches the file system.

A wrapped reply deserves its own check, since tool_message takes the context as a separate argument and could fail to pass it on even if call_tool is right. I compare the whole compact message, in the same way as the expectation with the empty id just before it. For the label "out", the argument 1 and the id "c1", the content has to be out:1|agent=/a|workspace=/w|sessions=/s. The slashes appear as they are in that text, because the JSON writer does not escape them.

For read_file I keep the directory that holds "text" as the workspace and add two more temporary directories, one for the agent and one for the sessions. Each of them gets its own note.txt, with the contents "agent" and "sessions". Leaving them without the file would also expose a wrong lookup, but only as a missing file, whereas different contents say which directory was read. Today a tool that resolved note.txt against agent_dir would still return "text"; with the separate directories it would return "agent", and the existing expectation of "text" would catch it.

The expectations in that test do not have to change. The successful call still expects "text", and the call with the string 12 still expects the text about an integer where struct ReadFileParams is required. The comment about the three identical paths becomes false, however, so it has to explain the three different files instead. The comment above EchoTool needs a sentence about the optional directories for the same reason.

I do not need another header for this. The path members of ToolContext come with the tooling header, and the stub only joins strings. The new member follows label_ in the class, so the initialiser list can keep declaration order. What the tests should finally pin down is narrow: the three directories arrive in their own fields with their spelling intact, through call_tool and through tool_message, and read_file takes a relative path from the workspace.

@@ -26,22 +26,31 @@
 using json::Value;
 
 // A host-like tool that answers with its own label and the compact text of
-// the arguments it received.
+// the arguments it received. With `with_context` the three directories of the
+// context follow, each behind its own word, spelled as they were received.
 class EchoTool final : public Tool {
  public:
-  EchoTool(std::string name, std::string label) : name_(std::move(name)), label_(std::move(label)) {}
+  EchoTool(std::string name, std::string label, bool with_context = false)
+      : name_(std::move(name)), label_(std::move(label)), with_context_(with_context) {}
   std::string_view name() const override { return name_; }
   // The label doubles as the description, so one string identifies an instance both in tool
   // definitions and in replies.
   std::string_view description() const override { return label_; }
   Value parameters() const override { return Value::object(); }
-  std::string execute(const Value& arguments, const ToolContext&) const override {
-    return label_ + ":" + json::ToCompact(arguments);
+  std::string execute(const Value& arguments, const ToolContext& context) const override {
+    std::string reply = label_ + ":" + json::ToCompact(arguments);
+    if (with_context_) {
+      reply += "|agent=" + context.agent_dir.string();
+      reply += "|workspace=" + context.workspace_dir.string();
+      reply += "|sessions=" + context.sessions_dir.string();
+    }
+    return reply;
   }
 
  private:
   std::string name_;
   std::string label_;
+  bool with_context_;
 };
 
 // Returns the keys in the registry's own iteration order, unsorted, so that comparing the result
@@ -152,12 +161,16 @@
 }
 
 TEST(CallTool, BuiltinReadFileWithStringArguments) {
-  testing::TempDir dir;
-  ASSERT_TRUE(Env::Default()->WriteFile(dir / "note.txt", "text"));
+  testing::TempDir agent;
+  testing::TempDir workspace;
+  testing::TempDir sessions;
+  ASSERT_TRUE(Env::Default()->WriteFile(agent / "note.txt", "agent"));
+  ASSERT_TRUE(Env::Default()->WriteFile(workspace / "note.txt", "text"));
+  ASSERT_TRUE(Env::Default()->WriteFile(sessions / "note.txt", "sessions"));
   ToolRegistry registry = build_tool_registry();
-  // All three context paths are the temporary directory, so the relative "note.txt" is found there
-  // whichever of them the tool uses.
-  ToolContext context{dir.path(), dir.path(), dir.path()};
+  // Each directory has a "note.txt" of its own, so the reply tells which of them the relative path
+  // was resolved in; only the workspace's file holds "text".
+  ToolContext context{agent.path(), workspace.path(), sessions.path()};
   DefaultToolCaller caller;
   EXPECT_EQ(caller.call_tool(registry, "read_file", Value(R"({"path":"note.txt"})"), context),
             "text");
@@ -169,6 +182,33 @@
   EXPECT_EQ(caller.call_tool(registry, "read_file", Value("12"), context),
             "Error: failed to parse tool arguments: invalid type: integer `12`, "
             "expected struct ReadFileParams");
+}
+
+TEST(CallTool, ContextReachesTheToolUnchanged) {
+  ToolRegistry registry;
+  registry["echo"] = std::make_shared<EchoTool>("echo", "got", true);
+  struct Case {
+    ToolContext context;
+    std::string received;
+  };
+  // The paths are neither normalised nor filled in when empty. None of them has to exist, since
+  // the tool only repeats them.
+  const Case cases[] = {
+      {{"/a", "/w", "/s"}, "|agent=/a|workspace=/w|sessions=/s"},
+      {{"a/../b", "w/", "./s"}, "|agent=a/../b|workspace=w/|sessions=./s"},
+      {{"", "/w", ""}, "|agent=|workspace=/w|sessions="},
+      {{}, "|agent=|workspace=|sessions="},
+  };
+  DefaultToolCaller caller;
+  for (const Case& c : cases) {
+    // An object and the same object as JSON text: the context must survive both ways of preparing
+    // arguments.
+    for (const Value& arguments : {Value{{"path", "x"}}, Value(R"({"path":"x"})")}) {
+      EXPECT_EQ(caller.call_tool(registry, "echo", arguments, c.context),
+                R"(got:{"path":"x"})" + c.received)
+          << json::ToCompact(arguments);
+    }
+  }
 }
 
 // A tool whose execute throws what `raise` throws.
@@ -224,5 +264,15 @@
             R"({"content":"out:1","role":"tool","tool_call_id":"","tool_name":"echo"})");
 }
 
+TEST(ToolMessage, ContextReachesTheTool) {
+  ToolRegistry registry;
+  registry["echo"] = std::make_shared<EchoTool>("echo", "out", true);
+  ToolContext context{"/a", "/w", "/s"};
+  Value message = DefaultToolCaller().tool_message(registry, "echo", Value(1), context, "c1");
+  EXPECT_EQ(json::ToCompact(message),
+            R"({"content":"out:1|agent=/a|workspace=/w|sessions=/s","role":"tool",)"
+            R"("tool_call_id":"c1","tool_name":"echo"})");
+}
+
 }  // namespace
 }  // namespace vesk
